A text that is too wide for its place is cut to one line with an ellipsis, even when the layout gives the place enough height for two or three lines. Long descriptions and headings lose words although there is blank paper below them.

Text without a number format should continue on further lines, broken between words, as long as its place has height to spare. Lines higher up in the text use the spare height first. What still does not fit ends in an ellipsis. Texts with a number format must stay on one line and shrink as today.

In paintText, filledLines gives the lines that the layout asks for, and each of them becomes exactly one drawn line. The place is consulted for two things only: its height decides through lead where the block begins, and its width decides whether a line has to be made to fit. Nothing connects the two, so a wide line is shortened without anyone asking whether there is room underneath it.

Making a line fit has two branches. If text.format is set, the font's pixel size is reduced in proportion, because a number that is cut reads as another number. Otherwise metrics.elidedText shortens the line to the width of the place. That second branch is the one that loses words unnecessarily.

An example with round figures shows it. Take a font with height 200 and line spacing 230, a place 2000 twips wide and 700 high, and the text "Hexagon head bolt galvanised", 3000 twips wide. Today the block is one line of 200, lead for Middle gives (700 - 200) / 2 = 250, and the reader gets the beginning of the text with an ellipsis and 250 twips of blank paper above and below it.

With the new lines, the same place holds three lines, because (700 - 200) / 230 is a little over 2 and the first line comes on top of that. The layout asks for one, so two are spare. If "Hexagon head bolt" measures 1800 twips, it becomes the first line and "galvanised" the second. The block is now 430 high, lead gives 135, and both lines are drawn in full at the original size.

I want the number of lines settled before the block is measured, because the vertical position depends on it. So wrapped works on the finished QStringList from filledLines, and blockHeight receives the count that comes out of it. Wrapping inside the drawing loop would be too late: Middle and Bottom would already have placed the block for fewer lines.

Qt can wrap by itself through Qt::TextWordWrap in drawText, and that was the first alternative I considered. The loop draws each line in a strip that is one metrics.height() tall, so the flag alone would push text out of that strip. Giving drawText the whole place instead would mean giving up the separate lines of the layout, and it would not put an ellipsis at the end of what does not fit. A small greedy break between words keeps both.

The breaking itself relies on something filledLines already does: it returns line.simplified(), so words are separated by single blanks and there are none at the ends. breakOf can therefore search for a plain blank, and wrapped drops exactly one character at each break. I note this dependency beside the call to simplified, since somebody who changes that line would otherwise not suspect it. Hyphens and slashes are deliberately not used as break points, because dates such as "05/Apr/2005" and part numbers are better left whole.

Spare lines are counted for the whole text, not per line. If a place holds three lines and the layout asks for two, only one is spare, and the first line that is too wide takes it. A later wide line is then shortened as it is now. Sharing the room evenly would need a second pass over all lines, and I do not think the result would be easier to predict for somebody who writes a layout.

If the filled lines already need as much height as the place has, or more, spare is zero or negative and wrapped returns the lines unchanged. The same holds for a place that is only one line high, which is probably the usual case in detail rows. linesIn never returns less than 1, so a place slightly lower than its font is simply treated as having room for one line. An empty list also passes through unchanged, and the loop then draws nothing, as today.

A single word can be wider than the place. breakOf starts from the first blank, so such a word goes on a line of its own, where it is shortened, and the words after it still get their chance on the next line. When there is no blank at all it returns -1 and the line stays in one piece. The last line takes whatever is left, and if that is still too wide the existing ellipsis applies to it. In the example, a place only 430 high would hold two lines, so a longer text would end with an ellipsis on the second.

Texts with a format do not go through wrapped at all. Their lines are shrunk by the same calculation as before: 3000 twips of digits in a 2000-twip place still come out at two thirds of the pixel size. The format belongs to the whole LayoutText, so a caption in the same text as a formatted field also stays on one line. That is today's rule, and I see no reason to mix two ways of fitting inside one text.

The code that fits and draws one line moves into paintWords, next to the new functions. Otherwise paintText would contain the wrapping decision, the placement and both fitting branches at once. After the move, paintText decides which lines there are and where they stand, and paintWords decides how one of them fits its strip. The height formula moves into blockHeight, so that linesIn can sit directly beside the formula it inverts. linesIn also uses kTolerance, so a place that is exactly 660 twips high holds three lines despite rounding in the conversion from millimetres. The comment on that constant needs attention anyway: 239.9999 divided by rows of 10 mm is still short of 24 after 1e-6 is added, so its example promises more than the constant does, and I correct it while naming the new use.

The effect reaches the preview, the printer and the PDF alike, because the preview calls paintPage, and the paged output presumably goes through the same painting. Nothing in the class interface has to change, since the new functions need only the layout text, the metrics and strings. Existing layouts with tall places will look different where their texts were being cut, which is the purpose. Page breaks should not move, because a text uses only the height its own place already has.

Tests should derive their places from QFontMetricsF for the font in use, since the real metrics vary between machines. The cases worth pinning are a text that needs two lines in a place for three, one that needs three in a place for two and so ends with an ellipsis, a one-line place that behaves as before, and a first word that is too wide. A formatted number in a tall, narrow place must still be one smaller line. I would also check a place of exactly blockHeight for three lines, as that is where a rounding mistake would show.

@@ -3,9 +3,10 @@
  * breaks the rows into pages once, and from then on pageCount and paintPage share m_firstRows.
  * paintPage stacks the bands from the top margin down: page header, column header, one detail band
  * per row, and the summary on the last page only. The footer is placed against the bottom margin
- * instead. Text fields get their values from fieldText through a Spot of page and row. paintPages
- * scales any paged device to twips, and savePdf uses it through QSaveFile, so a failed write
- * leaves an earlier file in place.
+ * instead. Text fields get their values from fieldText through a Spot of page and row. A text that
+ * is too wide runs on to further lines while its place has height to spare, and is cut off after
+ * that; a text with a number format is made smaller instead. paintPages scales any paged device to
+ * twips, and savePdf uses it through QSaveFile, so a failed write leaves an earlier file in place.
  */
 #include "output/report_document.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 // and 1 pt is 20 twips.
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
 constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
-// Absorbs rounding in the height sums, so that 239.9999 mm of rows still counts as 240.
+// Absorbs rounding where heights are added up or divided, for the rows of a page as for the lines
+// of a text: 239.9999999 mm still hold 24 rows of 10 mm.
 constexpr double kTolerance = 1e-6;
 
 QString shown(const std::string &text)
@@ -102,6 +105,78 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// Height of `count` lines of text, one below the other.
+double blockHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    // The first line takes its full height and each further line one line spacing; for example 3
+    // lines of height 200 and spacing 230 need 660.
+    return metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing();
+}
+
+/// How many lines a place of this height holds: blockHeight the other way round, but at least 1.
+qsizetype linesIn(const QFontMetricsF &metrics, double height)
+{
+    // Example: with height 200 and spacing 230, a place of 660 or 700 twips holds 3 lines.
+    const double further = std::floor((height - metrics.height()) / metrics.lineSpacing() + kTolerance);
+    return 1 + std::max<qsizetype>(0, static_cast<qsizetype>(further));
+}
+
+/// The blank at which a line that is too wide is broken; -1 when it is a single word.
+qsizetype breakOf(const QString &words, const QFontMetricsF &metrics, double width)
+{
+    const QLatin1Char blank(' ');
+    // A first word that is too wide by itself still gets a line of its own, so that the words
+    // behind it are not lost with it.
+    qsizetype at = words.indexOf(blank);
+    for (qsizetype next = at; next >= 0 && metrics.horizontalAdvance(words.left(next)) <= width;
+         next = words.indexOf(blank, next + 1))
+        at = next;
+    return at;
+}
+
+/// The lines as they are drawn: those that are too wide run on while the place has height to spare.
+QStringList wrapped(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &place)
+{
+    // Every line of the layout keeps its room; only what is left over is handed out, from the top
+    // down. Example: 2 lines in a place for 3 leave one break for the first line that needs it.
+    qsizetype spare = linesIn(metrics, place.height()) - lines.size();
+    QStringList result;
+    for (QString rest : lines) {
+        while (spare > 0 && metrics.horizontalAdvance(rest) > place.width()) {
+            const qsizetype at = breakOf(rest, metrics, place.width());
+            if (at < 0)
+                break;
+            result << rest.left(at);
+            // The blank at the break goes as well.
+            rest.remove(0, at + 1);
+            --spare;
+        }
+        // May still be too wide; paintWords then cuts it off.
+        result << rest;
+    }
+    return result;
+}
+
+/// Draws one line of a text into its strip of the place, made to fit the width.
+void paintWords(QPainter &painter, const LayoutText &text, const QFont &font, const QRectF &strip,
+                const QString &words)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(words);
+    QFont fitting = font;
+    QString cut = words;
+    // Example: 3000 twips of digits in a 2000-twip place are drawn at two thirds of the pixel
+    // size; other text is cut off with an ellipsis instead.
+    if (width > strip.width() && text.format) {
+        // A number is made smaller: one that is cut reads as another number.
+        fitting.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * strip.width() / width)));
+    } else if (width > strip.width()) {
+        cut = metrics.elidedText(words, Qt::ElideRight, strip.width());
+    }
+    painter.setFont(fitting);
+    painter.drawText(strip, acrossFlag(text.across) | Qt::AlignVCenter | Qt::TextSingleLine, cut);
 }
 
 /// How far down in its place a block of text begins.
@@ -215,7 +290,7 @@
         }
         // A line of plain words is always kept. A line with fields is dropped when every field
         // comes out blank, so "Town: " with an empty town leaves no line. simplified then squeezes
-        // runs of white space into single blanks.
+        // runs of white space into single blanks; breakOf and wrapped count on that.
         if (!hasFields || hasValue)
             lines << line.simplified();
     }
@@ -228,27 +303,16 @@
     const QRectF place = twips(text.place).translated(origin);
     const QFont font = fontOf(text);
     const QFontMetricsF metrics(font);
-    const QStringList lines = filledLines(text, spot);
-    // The first line takes its full height and each further line one line spacing; for example 3
-    // lines of height 200 and spacing 230 need 660.
-    const double block = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    const QStringList filled = filledLines(text, spot);
+    // A text with a number format keeps its lines: paintWords makes them smaller instead.
+    const QStringList lines = text.format ? filled : wrapped(filled, metrics, place.size());
+    // Measured after wrapping, so that Middle and Bottom place all the lines that are drawn.
+    const double block = blockHeight(metrics, lines.size());
     QRectF line(place.left(), place.top() + lead(text.down, place.height() - block), place.width(),
                 metrics.height());
     painter.setPen(QColor(text.colour));
     for (const QString &words : lines) {
-        QFont fitting = font;
-        QString cut = words;
-        const double width = metrics.horizontalAdvance(words);
-        // Example: 3000 twips of digits in a 2000-twip place are drawn at two thirds of the pixel
-        // size; other text is cut off with an ellipsis instead.
-        if (width > place.width() && text.format) {
-            // A number is made smaller: one that is cut reads as another number.
-            fitting.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * place.width() / width)));
-        } else if (width > place.width()) {
-            cut = metrics.elidedText(words, Qt::ElideRight, place.width());
-        }
-        painter.setFont(fitting);
-        painter.drawText(line, acrossFlag(text.across) | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+        paintWords(painter, text, font, line, words);
         // Lines move down by the spacing of the original font even when one was shrunk.
         line.translate(0, metrics.lineSpacing());
     }
